Changing a quote's header should leave alone whatever the estimator did not touch. Today, merely opening the dialog and storing can replace a schedule type outside the four offered with NRMA, round a rate or markup that has more decimals than are shown, and trim the customer. An old figure outside today's range even blocks an unrelated change. A rounded markup counts as a changed one, so parts get repriced for nothing. Untouched values should stay as stored, long figures should be shown whole, and a refused change should put the focus on the schedule or figure it names.

The problem starts in how Store treats a header that is being changed. It copies header_ into h, which protects the fields the dialog does not show, but then it overwrites the customer, the schedule type and all the figures from whatever the widgets contain. That is only harmless if each widget can show its stored value exactly and give it back exactly. None of the three kinds of field guarantees that.

The schedule box is the clearest case. Build adds the entries of kSchedules and calls setCurrentText with the stored type. On a box that is not editable, setCurrentText does nothing when no entry matches, so the box stays on its first entry. A quote with schedType "OLD" therefore shows "NRMA", and Store writes "NRMA" into h.schedType even if the estimator only came to correct the customer. Nothing tells them that the schedule changed.

The figures lose precision. They are shown through HeaderFigureText, which gives two decimals, and read back through ReadHeaderFigure. A new parts markup stored as 33.333 appears as "33.33", and the present lines put 33.33 into h. ChangeHeader then sees a changed markup, keeps the old one as the previous markup, and the parts editor later reprices parts because of an edit nobody made. With the new lines, the field still shows "33.33", which equals the text made from header_, so h keeps 33.333.

A figure out of range is worse, because it blocks everything. Take an R&R rate of 12000, which another program may have stored. The most that ReadHeaderFigure accepts for that rate is 9,999.99, so the present loop calls Tell and returns false before the store is ever asked. The estimator cannot even correct the customer without inventing a new rate. ChangeHeader itself is more lenient: it only checks the fields that change and keeps what the quote already holds. The dialog should not be stricter than the store on this point.

The customer has a smaller version of the same fault. Store always trims the text, so a stored " Smith" becomes "Smith" and counts as a header change, with a version in the history. Trimming is right for something the estimator typed, but not for a value that was only displayed. After the change, " Smith" left alone stays " Smith", while a newly typed " Jones " still becomes "Jones".

The rule I want is therefore simple: when changing, a line edit that still shows the text its stored value gave it is not read back. Since h starts as a copy of header_, skipping the read is all it takes to keep the stored value. For the figures, the comparison text comes from calling HeaderFigureText on header_, the same function that filled the field, so the two texts agree as long as the locale stays the same while the dialog is open.

QLineEdit::isModified looks like the obvious test, but it reports only edits made by the user and is reset by setText. The dialog exposes its fields through accessors such as Figure and Customer, and a program or test that sets a text through them would have its value silently ignored. Comparing texts handles both ways of changing a field. It also means that a figure typed over and then restored counts as untouched, which seems right to me.

There is one consequence to accept. If 33.333 is stored and the estimator wants exactly 33.33, retyping "33.33" leaves the stored value in place, because the field looks the same as before. Typing the figure with an extra zero, as "33.330", differs from the shown text and so is read. I prefer that rare inconvenience to rounding every such markup whenever someone changes the customer.

The schedule needs a different remedy, because showing "NRMA" for a quote that holds "OLD" is itself wrong, whatever Store does afterwards. When changing, Build should give an unknown stored type an entry of its own after the usual four and select it. Store can then go on reading currentText, which returns "OLD" unless the estimator picks something else. Leaving the box with no selection would not avoid the overwrite, because currentText would then be empty, and it would hide what the quote holds.

I do not want that extra entry when making a quote. A new quote has no stored header to protect, and MakeQuote refuses a type other than the four, so offering "OLD" would only lead to a refusal. An unknown type taken from the quote used as a start therefore leaves the first entry selected, as it does now. The customer and the figures of a new quote likewise go on being read in full.

The figure fields also have a limit of 12 characters, and Field applies it after the text is set, so setMaxLength cuts a longer text. A stored 12345678 shown with grouping as "12,345,678.00" has 13 characters and loses its last zero. The displayed figure is then incomplete, and it would no longer equal the text made from header_, so the untouched check would fail. Field should raise the limit to the length of the text it starts with. A text within the limit keeps the limit it has today.

The refusal path has to follow. When changing, every HeaderRefused currently sends the focus to customer_, whatever the first refusal says. Keeping odd values makes that matter more: if another workstation replaces "OLD" with "MTA" while this dialog is open, sending "OLD" is a change again, and the store refuses it. The focus should then land on the schedule box. The same can happen with a figure out of range, so I look for the figure's words in the refusal.

I ignore case in that search because a refusal may write the words differently in the middle of a sentence; the exact wording of the store's refusals still has to be checked. If nothing matches, the focus stays on customer_ as now, which suits a quote that is no longer stored. The tests for the sub-quote and the vehicle apply only when making, since those fields are hidden when changing. A new quote's refusals choose their field as before.

Tests should open the change dialog on a quote with schedType "OLD", a markup of 33.333, a rate of 12000 and a customer with a leading space. Storing it untouched should succeed with Version() at 0 and every one of those values intact, and changing only the customer should alter only the customer. Setting a figure through setText must still take effect, and an unreadable figure that was typed must still be refused with the focus on its field. For a new quote, the schedule box should still offer exactly four entries.

@@ -3,8 +3,10 @@
  * then stores the result. Each constructor sets making_ and passes a starting header to Build.
  * Build lays out the labelled fields and fills the schedule list. Only when making, it also reads
  * the catalogue into models_, so that the make, model and body boxes chain through FillModels and
- * FillBodies. Store reads every field into a copy of header_, checks the figures and hands the
- * result to the store. Any refusal or failure goes through Tell to the problem label and the field
+ * FillBodies. Store reads the fields into a copy of header_, checks the figures and hands the
+ * result to the store. When changing, a customer or figure that still shows what the stored header
+ * gave it is not read back: the copy keeps the stored value, even one that reading would trim,
+ * round or refuse. Any refusal or failure goes through Tell to the problem label and the field
  * concerned, and the dialog stays open. On success header_ holds the stored quote and the dialog
  * is accepted.
  */
@@ -38,16 +40,34 @@
                                                    "Use&d and exchange parts markup (%):",
                                                    "Rec&ore parts markup (%):",
                                                    "&After-market parts markup (%):"};
-// The schedule box offers exactly these four entries, in this order. A stored schedType that is
-// not among them leaves setCurrentText with no match.
+// The schedule box offers these four entries, in this order. When a quote is changed whose stored
+// schedType is not among them, Build adds that type as a fifth.
 constexpr std::array<const char*, 4> kSchedules{"NRMA", "MTA", "3RD", "CP"};
 
 // A longest of 0 or less leaves the line edit's own length limit in place, as the customer field
-// does.
+// does. A text already longer than longest raises the limit to its own length, because
+// setMaxLength would otherwise cut off its end.
 QLineEdit* Field(const std::string& text, int longest, QWidget* parent) {
   auto* field = new QLineEdit(Q(text), parent);
-  if (longest > 0) field->setMaxLength(longest);
+  if (longest > 0)
+    field->setMaxLength(std::max(longest, static_cast<int>(field->text().size())));
   return field;
+}
+
+// Whether the field still shows the text that a stored value gave it. The texts are compared
+// because QLineEdit::isModified stays false for a text set by the program.
+bool StillShows(const QLineEdit* field, const std::string& stored) {
+  return field->text() == Q(stored);
+}
+
+// The field of the figure that a refusal names, or null when it names none. Case is ignored: the
+// figure's words may stand in the middle of the refusal's sentence.
+QLineEdit* FigureNamed(const std::string& refusal, const std::array<QLineEdit*, 7>& figures) {
+  const QString said = Q(refusal);
+  for (size_t i = 0; i < figures.size(); ++i)
+    if (said.contains(QString::fromUtf8(data::kHeaderFigures[i].words), Qt::CaseInsensitive))
+      return figures[i];
+  return nullptr;
 }
 
 } // namespace
@@ -122,7 +142,16 @@
   schedule_ = new QComboBox(this);
   for (const char* s : kSchedules)
     schedule_->addItem(s);
-  schedule_->setCurrentText(Q(start.schedType));
+  int schedule = schedule_->findText(Q(start.schedType));
+  // A quote that another program made may hold a type of its own. It gets an entry, so that the
+  // box shows what the quote holds and Store does not replace it with the first of kSchedules.
+  if (schedule < 0 && !making_) {
+    schedule_->addItem(Q(start.schedType));
+    schedule = schedule_->count() - 1;
+  }
+  // A new quote may only have one of kSchedules: an unknown type to start from leaves the first
+  // entry selected.
+  if (schedule >= 0) schedule_->setCurrentIndex(schedule);
   if (making_) {
     row("Quote &number:", number_, "Number");
     row("S&ub-quote:", subquote_, "SubQuote");
@@ -148,6 +177,7 @@
   // object name is the figure's words.
   for (size_t i = 0; i < figures_.size(); ++i) {
     const data::HeaderFigure& f = data::kHeaderFigures[i];
+    // Store tells an untouched figure by this same text, so it must be shown as it is.
     figures_[i] = Field(data::HeaderFigureText(f, start), 12, this);
     figures_[i]->setAlignment(Qt::AlignRight);
     row(kFigureLabels[i], figures_[i], f.words);
@@ -240,7 +270,8 @@
 }
 
 bool QuoteHeaderDialog::Store() {
-  // Starting from header_ keeps every field that this dialog does not show.
+  // Starting from header_ keeps every field that this dialog does not show and, when changing,
+  // the customer and the figures that were left as they were shown.
   data::QuoteHeader h = header_;
   if (making_) {
     h.qtnno = number_->text().trimmed().toStdString();
@@ -254,10 +285,15 @@
       SetVehicle(h, m, body_->currentIndex() >= 0 ? &body : nullptr);
     }
   }
-  h.customer = customer_->text().trimmed().toStdString();
+  // Trimming a stored customer that nobody touched would make a version of no real change.
+  if (making_ || !StillShows(customer_, header_.customer))
+    h.customer = customer_->text().trimmed().toStdString();
   h.schedType = schedule_->currentText().toStdString();
   for (size_t i = 0; i < figures_.size(); ++i) {
     const data::HeaderFigure& f = data::kHeaderFigures[i];
+    // An untouched figure keeps its stored value. Reading it back would round it to the decimals
+    // shown, which makes a markup a changed one, or refuse it when it is out of range.
+    if (!making_ && StillShows(figures_[i], data::HeaderFigureText(f, header_))) continue;
     const data::FigureReading read = data::ReadHeaderFigure(f, figures_[i]->text().toStdString());
     // The first unreadable figure stops the store, and the figures after it are not read.
     if (!read.value) {
@@ -277,17 +313,25 @@
     version_ = making_ ? store_.MakeQuote(h) : store_.ChangeHeader(h);
   } catch (const data::HeaderRefused& refused) {
     const std::string& first = refused.Refusals().front();
-    QWidget* field = number_;
     // The field is chosen from the first refusal's wording; any refusal that matches none of these
-    // keeps the number field. When several words match, the later test wins.
-    if (first.find("ub-quote") != std::string::npos) field = subquote_;
-    if (first.find("vehicle") != std::string::npos) field = make_;
+    // keeps the number field when making and the customer field when changing. When several words
+    // match, the later test wins.
+    QWidget* field = making_ ? number_ : customer_;
+    // The sub-quote and the vehicle boxes are hidden when changing.
+    if (making_) {
+      if (first.find("ub-quote") != std::string::npos) field = subquote_;
+      if (first.find("vehicle") != std::string::npos) field = make_;
+    }
     if (first.find("schedule") != std::string::npos) field = schedule_;
+    // A value kept as it was can still be refused: once another program has changed the stored
+    // one, keeping it is a change again.
+    if (!making_) {
+      if (QLineEdit* figure = FigureNamed(first, figures_)) field = figure;
+    }
     QString said;
     for (const std::string& r : refused.Refusals())
       said += (said.isEmpty() ? "" : "\n") + Q(r);
-    Tell((making_ ? "The quote was not made. " : "The header was not changed. ") + said,
-         making_ ? field : static_cast<QWidget*>(customer_));
+    Tell((making_ ? "The quote was not made. " : "The header was not changed. ") + said, field);
     return false;
   } catch (const Error& e) {
     Tell(Q("Nothing was stored: " + e.Description() +
